The AVX form of SHA-512 builds its 64-bit vector rotates out of shifts and joins three terms with two XORs, even when the build targets a processor with AVX-512VL, which has single instructions for both. Builds that enable that extension should use those instructions in the message schedule's sigma functions. Digests, entry points and builds without the extension must stay as they are.

Today rotr64 joins a right shift and a left shift with an OR, because plain AVX has no 64-bit vector rotate. Both vsigma0 and vsigma1 call it twice, then add one plain shift and two XORs. As written, that is nine vector operations per sigma. The reasoning holds for AVX, but the same lines are also used when the whole program is built for AVX-512VL. That extension has an immediate 64-bit rotate and a three-input logic instruction, which bring a sigma down to four operations. The compiler may already fuse some of the shifts by itself, but I prefer not to depend on that.

I make the choice at compile time, by testing __AVX512VL__ inside the region where the AVX target pragma is in force. A new AVX-512 entry point would be the other route, but it needs a declaration in the header and a processor check in whatever selects the routine. It would also have to follow the rule that each vector form is named after the extension it needs. With the compile-time test, sha512_compress_avx asks for nothing beyond what the build already assumes. A build that does not define the macro keeps the shift, OR and XOR sequence.

The immediate rotate needs a constant count, and a function parameter only becomes a constant if inlining happens. I therefore turn the count of rotr64 into a template argument, which also holds in an unoptimised build. This lets the range of 1 to 63, which is only a comment today, become a static_assert. A variable-count rotate would keep the old signature, but it needs a vector of counts for every distance. The counts in use are 1, 8, 19 and 61, so the assertion holds for each. A small xor3 helper keeps the two sigma functions free of conditionals. Its immediate 0x96 is the truth table of a three-way XOR: bits 1, 2, 4 and 7 are set, the indexes with an odd number of ones.

The results must be identical bit for bit. With the value 1 in a lane, vsigma0 gives 0x8100000000000000 today: the rotates by 1 and by 8 set bits 63 and 56, and the shift by 7 gives zero. The new lines give the same value in either build. For the same lane, vsigma1 gives 0x0000200000000008 before and after. The last term of each sigma has to remain a plain shift, so it still goes through _mm_srli_epi64 and not through rotr64.

A test should compare sha512_compress_avx with sha512_compress over the same chaining words and blocks, with one block and with several, since the scalar form does not use these vector helpers. It has to run in a build with AVX-512VL enabled as well as in an ordinary one, because each build compiles just one of the two paths. The opening comment of the file also needs a sentence about this choice.

@@ -3,7 +3,9 @@
  * share one round function and one constant table. The scalar entry passes a struct of word
  * operations to the sha2::compress template. The AVX entry gives sha2::for_each_block a lambda
  * that computes the message schedule in vector registers, stores each word with its constant
- * already added, and runs the scalar rounds from that array.
+ * already added, and runs the scalar rounds from that array. A build that targets AVX-512VL gets
+ * that extension's rotate and three-way logic instructions in the vector schedule; the results are
+ * the same.
  */
 #include <immintrin.h>
 
@@ -80,18 +82,33 @@
 #pragma GCC target("avx")
 namespace sha512_avx {
 
-// There is no 64-bit vector rotate at this instruction level, so two shifts are joined; n is
-// expected between 1 and 63.
-inline __m128i rotr64(__m128i x, int n) {
+// AVX has no 64-bit vector rotate, so two shifts are joined unless the build targets AVX-512VL.
+// The count is a template argument because the rotate instruction takes it as an immediate.
+template <int n>
+inline __m128i rotr64(__m128i x) {
+  static_assert(n >= 1 && n <= 63);
+#ifdef __AVX512VL__
+  return _mm_ror_epi64(x, n);
+#else
   return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+#endif
+}
+
+inline __m128i xor3(__m128i x, __m128i y, __m128i z) {
+#ifdef __AVX512VL__
+  // 0x96 is the truth table of x ^ y ^ z: set where an odd number of the inputs is set.
+  return _mm_ternarylogic_epi64(x, y, z, 0x96);
+#else
+  return _mm_xor_si128(_mm_xor_si128(x, y), z);
+#endif
 }
 
 inline __m128i vsigma0(__m128i x) {
-  return _mm_xor_si128(_mm_xor_si128(rotr64(x, 1), rotr64(x, 8)), _mm_srli_epi64(x, 7));
+  return xor3(rotr64<1>(x), rotr64<8>(x), _mm_srli_epi64(x, 7));
 }
 
 inline __m128i vsigma1(__m128i x) {
-  return _mm_xor_si128(_mm_xor_si128(rotr64(x, 19), rotr64(x, 61)), _mm_srli_epi64(x, 6));
+  return xor3(rotr64<19>(x), rotr64<61>(x), _mm_srli_epi64(x, 6));
 }
 
 [[gnu::flatten]] void compress(uint64_t* CurrentHash, const void* HashBuffer, int32_t nBuffers) {
